Elements held by a button can name each other as arrow-key neighbours. Those links do not survive when the held elements get fresh IDs. After loadXML, a held element still names the IDs from the file, which may belong to nothing or to an unrelated element. After ApplyTo, the copies have no links to each other at all. Links between elements of the same button, or from them to the button itself, should lead to the matching new elements after both operations. Links to anything outside the button, and the button's own neighbours, should stay as they are today.

Both loadXML and ApplyTo call ReplaceChildren with IdPolicy::Fresh, so every element that a button in a project holds afterwards has a new ID. Neighbour links are stored as plain element IDs in ElementProperties::neighbours, with 0 meaning that an arrow key has no neighbour. Giving an element a new ID without touching the links that name it breaks those links. Neither method does anything about this at present: loadXML goes straight on to TakeLoadedStateOf, and ApplyTo goes straight on to TakeLookOf.

In loadXML the stale value comes from the file. The neighbours field is one of the attributes every element lists in VisitFields, so a held element arrives with the numbers that were valid when it was saved. Its ID probably arrives the same way, because IdPolicy::FromFile expects elements of a project file to bring their own IDs. ReplaceChildren then assigns new IDs, and nothing in its contract mentions the links.

Take a saved button with ID 7 that holds A with ID 8 and B with ID 9, where A names 9 on its right and B names 8 on its left. It is loaded into a button with ID 40, and A and B get the fresh IDs 41 and 42. Under the present lines A still names 9 and B still names 8. Under the new lines A names 42 and B names 41. If B also names 7 as its upper neighbour, that link becomes 40.

ApplyTo fails differently. Its copies come from DuplicateChildren, and a duplicate starts with the neighbour links of a new element, so the links are absent rather than wrong. If the source holds elements 21 and 22, with 21 naming 22 on its right, and the copies become 31 and 32, then 31 names nothing on its right today. With the new lines it names 32. The interface describes the held elements of the destination as copies of the source's, so keeping their mutual links fits that promise.

One approach serves both methods. RecordLinks walks the tree with CollectSubtree before the replacement and keeps each element's ID and neighbours. RestoreLinks walks the resulting tree afterwards and pairs the two walks by position. This works because CollectSubtree is depth first in element order, and both the moved children and the copies keep that order. The root is at index 0 in both walks, so a held element that names the button itself is handled by the same pairing.

I considered doing this inside Duplicate, but it cannot work there. A detached duplicate has ID 0 until it is inserted, so there is no number to put in a link. The new IDs exist only once ReplaceChildren has succeeded. Changing ReplaceChildren itself would reach every list, including a menu's, and would need a way to learn the original IDs of copies. The two button methods already have both trees at hand, so the work belongs in them.

The recording has to happen before ReplaceChildren, for two reasons. In loadXML, TakeDetachedChildren empties the temporary button, so a later walk would find only its root. In ApplyTo, the destination may be held by the source, or the source by the destination, and replacing the destination's children then alters the tree that would be walked. A record of plain values avoids both problems, because RestoreLinks needs only the destination's tree and the recorded numbers.

RestoreLinks changes a link only when the recorded number belongs to an element of the recorded tree. A link to something outside keeps its present value: the file's number after loadXML, and no link after ApplyTo. Clearing outside links on load looks tidy, but a button may be saved and loaded again in the same project, where those IDs are still good. The method cannot tell that case from a foreign file, so I leave the value alone.

ID 0 needs care because it means both a detached element and an absent neighbour. Pairs in which either ID is 0 are left out of the map. A recorded neighbour of 0 is therefore never found, and an empty direction stays empty. It also means that a button outside any project keeps the numbers it loaded when its elements have no IDs yet, instead of having them overwritten with 0. If a file gives two elements the same ID, emplace keeps the first, which at least makes the result predictable.

The button's own neighbours must not change, since both operations promise to keep them. The rewriting loop therefore starts at index 1, while the loop that builds the map starts at 0. The root thus serves as a link target without having its own links rewritten. Failure behaviour stays simple as well: CHECK_HR returns before RestoreLinks when the replacement fails, so no link is touched in that case. On success the rewriting comes before TakeLookOf or TakeLoadedStateOf, which finish the operation.

No signature or stored attribute changes, and SaveXML needs nothing. What a caller can notice is the result of GetNeighbours on held elements after either call. Code that sets those links itself after ApplyTo simply overwrites what is now there. The cost is one extra walk over each tree and a small std::map, which seems fine for the handful of elements a button usually holds. The opening comment and the one above ApplyTo should both mention the links, because they describe how state moves across.

A test should put two buttons inside a button of a project, link them to each other and to their holder, save the holder, and load it into another button. It should then compare each link with the get_ID values of the new elements. The same tree should go through ApplyTo. Further cases should cover a link between elements at different depths, a direction left at 0, a link to an element outside the tree, and the destination's own neighbours. It is also worth confirming there that reading an element does restore its saved ID, since the loadXML half depends on it.

@@ -5,6 +5,8 @@
  * WriteOwnFields and ReadOwnFields carry the attributes, while WriteContent and ReadContent carry
  * the Commands and Elements children. loadXML and ApplyTo both build or copy children first and
  * only then move state across. A read that fails therefore returns before this button is changed.
+ * Both also give the held elements fresh IDs, so the neighbour links inside the button are recorded
+ * before that and rewritten to the new IDs after it.
  */
 #include "MenuButton.h"
 
@@ -16,6 +18,9 @@
 
 #include "platform/Check.h"
 
+#include <map>
+#include <vector>
+
 namespace objectmodel {
 
 namespace {
@@ -25,6 +30,55 @@
 FloatRect Offset(const FloatRect& rect, float x, float y)
 {
     return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// One element of a button's tree before the tree gets new IDs: its ID and the neighbours it names.
+struct LinkRecord
+{
+    LONG id;
+    ElementNeighbours neighbours;
+};
+
+// Records root and everything it holds in the order of CollectSubtree, so root comes first.
+std::vector<LinkRecord> RecordLinks(ElementNode& root)
+{
+    std::vector<ElementNode*> nodes;
+    root.CollectSubtree(nodes);
+    std::vector<LinkRecord> records;
+    records.reserve(nodes.size());
+    for (const ElementNode* node : nodes)
+        records.push_back({node->Id(), node->Properties().neighbours});
+    return records;
+}
+
+// Rewrites the neighbours of everything root holds so that they name the new IDs. The tree must
+// have the shape of the recorded one, because elements are paired by position. With recorded IDs
+// {7,8,9} and new IDs {40,41,42}, a link to 9 becomes 42 and a link to 7 becomes 40. A link that
+// named nothing in the recorded tree is left as it is, and so are root's own neighbours.
+void RestoreLinks(ElementNode& root, const std::vector<LinkRecord>& records)
+{
+    std::vector<ElementNode*> nodes;
+    root.CollectSubtree(nodes);
+    std::map<LONG, LONG> newIds;
+    for (size_t i = 0; i < nodes.size() && i < records.size(); ++i) {
+        // ID 0 is no ID: the element is detached, and as a neighbour it means none.
+        if (records[i].id != 0 && nodes[i]->Id() != 0)
+            newIds.emplace(records[i].id, nodes[i]->Id());
+    }
+    auto follow = [&newIds](LONG recorded, LONG& link) {
+        auto found = newIds.find(recorded);
+        if (found != newIds.end())
+            link = found->second;
+    };
+    // Starts at 1 because root keeps its own neighbours.
+    for (size_t i = 1; i < nodes.size() && i < records.size(); ++i) {
+        const ElementNeighbours& recorded = records[i].neighbours;
+        ElementNeighbours& links = nodes[i]->Properties().neighbours;
+        follow(recorded.left, links.left);
+        follow(recorded.right, links.right);
+        follow(recorded.up, links.up);
+        follow(recorded.down, links.down);
+    }
 }
 
 } // namespace
@@ -139,7 +193,8 @@
 // The destination must be this concrete class, not just any IDSMenuButton. Its children are
 // replaced with copies that get fresh IDs, and then it takes this button's look. Its commands,
 // name, label, position and neighbours are not copied. If the children cannot be replaced, the
-// look is left unchanged.
+// look is left unchanged. Neighbour links among this button's children, or from them to this
+// button, lead to the matching copies or to the destination afterwards.
 HRESULT CMenuButton::ApplyTo(IDSMenuButton* destination)
 {
     CHECK_NULL(destination);
@@ -151,7 +206,10 @@
         return S_OK;
     std::vector<CComPtr<IDSMenuElement>> copies;
     CHECK_HR(DuplicateChildren(copies));
+    // Recorded before the replacement, which alters this tree when one button holds the other.
+    const std::vector<LinkRecord> links = RecordLinks(*this);
     CHECK_HR(target->ReplaceChildren(copies, IdPolicy::Fresh));
+    RestoreLinks(*target, links);
     target->TakeLookOf(*this);
     return S_OK;
 }
@@ -176,9 +234,11 @@
     // was.
     CComPtr<CMenuButton> loaded = Create();
     CHECK_HR(loaded->ReadXml(source, 0));
-    // The loaded children get fresh IDs. After that this button takes everything except its
-    // position and neighbours.
+    // The loaded children get fresh IDs, and the links between them are rewritten to match. After
+    // that this button takes everything except its position and neighbours.
+    const std::vector<LinkRecord> links = RecordLinks(*loaded);
     CHECK_HR(ReplaceChildren(loaded->TakeDetachedChildren(), IdPolicy::Fresh));
+    RestoreLinks(*this, links);
     TakeLoadedStateOf(*loaded);
     return S_OK;
 }
